The test for disabling or destroying an emitter spells out the same looping fire setup twice, and its empty-voice checks would pass even if no voice had started. State that setup once, and make the test show a live voice before each emitter goes away.

DisablingOrDestroyingTheEmitterStopsItsVoice covers two ways an emitter can go away: its object is hidden, or its object is destroyed. Each half builds its own AudioSource with the same four statements: create the emitter, give it the two-second BurningLoop clip, set loop, and call Play. Only the object name differs, "Fire" in one half and "Wreck" in the other. The part that matters, SetActive(false) against scene.Destroy, is buried in the repeated setup.

The repetition also hides a weakness. Both halves conclude with backend.live.empty(), but neither confirms that anything was live beforehand. Suppose Play stopped reaching the backend. The live list would hold 0 voices before SetActive(false) and 0 after it, so the present check would still pass although no voice was ever stopped. With a check for exactly 1 live voice after the setup, that same fault fails right there with 0 against 1. When the code works, the count goes from 1 to 0 for the hidden emitter, then from 1 to 0 again for the destroyed one.

I put the shared setup in the SoundModel fixture as BurningEmitter, which takes the object name and builds on Emitter. A lambda inside the test would also remove the repetition, but the fixture already holds the function that creates emitters, so this one belongs beside it. I keep the clip and the loop flag fixed instead of making them parameters, because both halves want the same sound and extra arguments would bring back the noise. The count checks stay in the test body: there ASSERT_EQ can end the test at once, and the helper does not have to assume that no other voice is playing.

The second check expects 1 and not 2 because the first voice is already gone by then, which the check after SetActive(false) establishes. The timing of the existing checks must not shift: hiding is still checked with no frame in between, and destruction is still checked after one RunFrame, so the comment explaining that difference stays true. Nothing outside the tests has to change.

@@ -88,6 +88,15 @@
     GameObject& object = scene.CreateObject(name);
     AudioSource& source = object.AddComponent<AudioSource>();
     scene.RunFrame(1.0f / 60);  // wakes and starts it
+    return source;
+  }
+
+  // An emitter whose looping fire sound already plays, for tests about what ends a voice.
+  AudioSource& BurningEmitter(const char* name) {
+    AudioSource& source = Emitter(name);
+    source.clip = Clip("BurningLoop", 2);
+    source.loop = true;
+    source.Play();
     return source;
   }
 
@@ -150,19 +159,15 @@
 }
 
 TEST_F(SoundModel, DisablingOrDestroyingTheEmitterStopsItsVoice) {
-  AudioSource& fire = Emitter("Fire");
-  fire.clip = Clip("BurningLoop", 2);
-  fire.loop = true;
-  fire.Play();
+  AudioSource& fire = BurningEmitter("Fire");
+  ASSERT_EQ(backend.live.size(), 1u);
   // No frame is run before the check: hiding the object must stop the voice at once. The destroyed
   // emitter further down is checked after a frame.
   fire.Object().SetActive(false);
   EXPECT_TRUE(backend.live.empty());
 
-  AudioSource& other = Emitter("Wreck");
-  other.clip = Clip("BurningLoop", 2);
-  other.loop = true;
-  other.Play();
+  AudioSource& other = BurningEmitter("Wreck");
+  ASSERT_EQ(backend.live.size(), 1u);
   scene.Destroy(other.Object());
   scene.RunFrame(1.0f / 60);
   EXPECT_TRUE(backend.live.empty());
